Some interface texts are built around a value, and they read badly when that value has nothing to show. A connection failure without a reason ends in a bare colon, a missing version leaves a lone label, unknown traffic reads " left", a status code of zero is printed as if the service had sent it, and a ping check of no servers reports "0 of 0 available". In these cases the user should see a complete text in the current language that says what is not known or not there. Texts that do have a value should stay as they are.

The texts with parameters assume that the value they receive is worth printing. `connectFailed`, `coreVersion` and `appVersion` pick a prefix in the current language and append the string to it. `trafficRemaining` puts the amount before or after a fixed word, `serverReturnedHttp` prints its code between a prefix and a period, and `pingResult` prints two numbers. None of them looks at the value first, so an empty string or a meaningless number goes straight into the sentence.

The existing comments describe this openly. The one above `connectFailed` says that an empty detail leaves the text ending in a colon and a space, the one above `serverReturnedHttp` says that zero or a negative value is printed as it is, and the one above `coreVersion` says that an empty string leaves the prefix with its trailing space. The behaviour is therefore known, but it is still poor for the person reading the screen, who gets a fragment and has to guess whether something failed to load.

With concrete values, `connectFailed` given an empty string returns "Could not connect: " in English today, and `appVersion` given an empty string returns "Version ". `trafficRemaining` with an empty amount returns " left", with a leading space. `serverReturnedHttp(0)` returns "The service returned HTTP 0.", which is also untrue, because no service answers with status 0. `pingResult(0, 0)` returns "0 of 0 available".

I want each of these cases to have a wording of its own, not a trimmed version of the normal one. Cutting the colon or the trailing space would tidy `connectFailed`, but "Version" alone still says nothing, and "left" alone is worse. A complete phrase such as "Version unknown" tells the user that the app lacks the value. It also lets the Russian follow its own grammar: "Версия неизвестна" has to agree in gender, which a shared suffix could not manage for "Остаток трафика неизвестен".

The decision belongs here and not with the callers. This code already owns both languages and the way a value is joined to its sentence, so a caller that wanted to avoid the fragment would need a separate text and a condition at each place of use. New entries among the plain texts would also mean new public functions and table rows for phrases that make sense only as the fallback of one particular function. Placing the fallback at the top of that function keeps the two wordings side by side, so whoever rewords one sees the other.

For the string values I add a small helper, `isBlank`, next to `pick`. It treats whitespace as nothing to show, not just an empty string. An error detail probably comes from another component, and a detail that holds just a line break would leave the same dangling colon as an empty one. The helper only inspects a trimmed copy. A value with real content is still appended exactly as it arrived, including any spaces around it, so `connectFailed` with "timeout" keeps giving "Could not connect: timeout".

The connection failure becomes "Could not connect." or "Не удалось подключиться." when the detail is blank. I end it with a period because it is now a finished error sentence, like the one in `serverReturnedHttp`. The form with a detail keeps its present punctuation, since the detail may or may not bring a period with it and this code has no reason to interfere with that.

For the HTTP code the boundary is `code <= 0`. Zero is a natural placeholder when a request ends before any status arrives, and a negative value cannot be a status either, so both lead to "The service did not return an HTTP status." I deliberately do not check whether a positive code is one that HTTP defines. An odd positive number may still help someone find the cause, so `serverReturnedHttp(503)` gives "The service returned HTTP 503." as before, and even 999 is printed.

The traffic text needs the most care in its wording. An unknown balance is not an empty one, and a text that suggests the traffic has run out could push the user towards topping up for no reason. The blank case therefore reads "Remaining traffic unknown". An amount such as "0 GB" is not blank, so it still becomes "0 GB left", which is the correct statement when the balance really is zero.

For the ping result the test is on `total` alone. When it is zero or less, the text is "No servers to check", whatever `available` holds. When servers were checked and none answered, as in `pingResult(0, 10)`, the sentence "0 of 10 available" is real information and must survive, so I do not test `available`. The count of log entries hidden by filters is left out for the same reason: zero is a true count there.

The new phrases go through `pick`, so they follow the language at the moment of the call like the normal wording, and nothing has to be refreshed separately. No signature changes, so existing calls compile as they are, and the strings object that QML reads is filled from the plain texts, whose table stays the same. What still has to be checked is whether some screen hides a row by comparing one of these results with the bare prefix. That is unlikely, but it would need to test the value itself instead. The comments that describe the old fragments must change too, and the opening comment should state the new rule.

A test should pin both languages for an empty string and for a string of just a space and a line break in the four functions that take strings. It should also cover codes 0, -1 and 1, and the pairs 0 of 0 and 0 of 10 for the ping. Alongside these, it should keep one ordinary value per function, such as "1.2.3" for `appVersion` giving "Version 1.2.3", so that the fallback cannot spread to values that deserve to be shown. A value with spaces around real content is worth one more check, to confirm that it is passed on untrimmed.

@@ -1,7 +1,10 @@
 /*
  * Supplies the interface texts in English and Russian, choosing between them at the moment of each
  * call. Plain texts pass both versions to pick, which asks appUseRu; texts with parameters join
- * the value to a picked part or branch on appUseRu themselves. Nothing is cached here, so a string
+ * the value to a picked part or branch on appUseRu themselves. Where such a value has nothing to
+ * show (a blank string, an HTTP code that is not positive, a ping check of no servers), the text
+ * is a complete phrase of its own and not a half-filled one; logsFilteredOut has no such case,
+ * since zero is a real count there. Nothing is cached here, so a string
  * already handed out keeps its language until the caller asks again. plainTexts lists the texts
  * without parameters by name, and StringsQml walks that list to fill and refill its QML
  * properties. A new plain text therefore needs its function, a table row and a larger array size.
@@ -21,6 +24,14 @@
 QString pick(const QString &english, const QString &russian)
 {
     return appUseRu() ? russian : english;
+}
+
+// Tells whether a value meant for a text has nothing to show. Whitespace counts as nothing, since
+// a detail that holds just a line break would leave the same dangling prefix as an empty one. Only
+// a copy is trimmed here: a value with real content still reaches its text unchanged.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
 }
 } // namespace
 
@@ -534,6 +545,11 @@
 // With parameters.
 QString S::pingResult(int available, int total)
 {
+    // Without servers there is no share to state. Only the total is tested: when servers were
+    // checked and none answered, "0 of 10 available" is a real result and has to be shown.
+    if (total <= 0)
+        return pick(QStringLiteral("No servers to check"), QStringLiteral("Нет серверов для проверки"));
+
     // Russian opens with a word and English closes with one, so a single picked prefix cannot
     // serve both: 3 and 10 give "Доступно 3 из 10" or "3 of 10 available". The numbers are not
     // checked against each other, and QString::number adds no digit grouping.
@@ -544,22 +560,37 @@
 }
 
 // The detail is appended unchanged and untranslated, so an English detail may follow a Russian
-// opening; an empty one leaves the text ending in a colon and a space.
+// opening. A blank one is left out together with the colon, and the text is then a finished
+// sentence with a period; with a detail the punctuation at the end is whatever the detail brings.
 QString S::connectFailed(const QString &detail)
 {
+    if (isBlank(detail))
+        return pick(QStringLiteral("Could not connect."), QStringLiteral("Не удалось подключиться."));
+
     return pick(QStringLiteral("Could not connect: "), QStringLiteral("Не удалось подключиться: ")) + detail;
 }
 
 // For 503 the English result is "The service returned HTTP 503." with the period added after the
-// number. The code is not range-checked, so zero or a negative value is printed as it is.
+// number. Zero or a negative value cannot be a status, so the text says that none was returned
+// instead of printing it. A positive code is printed as it is, even one that HTTP does not define,
+// because an odd number may still help to find the cause.
 QString S::serverReturnedHttp(int code)
 {
+    if (code <= 0)
+        return pick(QStringLiteral("The service did not return an HTTP status."),
+            QStringLiteral("Сервис не вернул код состояния HTTP."));
+
     return pick(QStringLiteral("The service returned HTTP "), QStringLiteral("Сервис вернул HTTP "))
         + QString::number(code) + u'.';
 }
 
 QString S::trafficRemaining(const QString &amount)
 {
+    // A blank amount means that the balance is not known, which differs from nothing being left, so
+    // the text must not suggest that the traffic has run out.
+    if (isBlank(amount))
+        return pick(QStringLiteral("Remaining traffic unknown"), QStringLiteral("Остаток трафика неизвестен"));
+
     // The amount goes last in Russian and first in English, hence the branch. It is used as given:
     // "5 GB" becomes "Осталось 5 GB" or "5 GB left", so translating the unit is up to the caller.
     if (appUseRu())
@@ -577,14 +608,21 @@
 }
 
 // The version is passed through as given: "1.2.3" gives "Xray core 1.2.3", and an empty string
-// leaves the prefix with its trailing space. appVersion works the same way.
+// or one of whitespace alone gives a phrase saying that the version is unknown, without the prefix.
+// appVersion works the same way.
 QString S::coreVersion(const QString &version)
 {
+    if (isBlank(version))
+        return pick(QStringLiteral("Core version unknown"), QStringLiteral("Версия ядра неизвестна"));
+
     return pick(QStringLiteral("Xray core "), QStringLiteral("Ядро Xray ")) + version;
 }
 
 QString S::appVersion(const QString &version)
 {
+    if (isBlank(version))
+        return pick(QStringLiteral("Version unknown"), QStringLiteral("Версия неизвестна"));
+
     return pick(QStringLiteral("Version "), QStringLiteral("Версия ")) + version;
 }
 
